The compile-time check on record layouts looks only at the total length. An index field declared with a width other than two bytes, or offsets that disagree with the field widths, still builds. Such a layout should fail to compile, because records would otherwise be misread silently.

Today `fields_fill_record` starts at 1 for the status byte, adds the field widths and compares the sum with `record_length`. That proves the total and nothing about the single fields. The index branch of `decode` always takes `at[0]` and `at[1]`, and `records.h` describes index fields as 2-byte little-endian, yet an index field's width can be any number as long as the sum comes out right. The `offsets` span of a `Layout` is not examined at all. It is passed separately from `fields` in each layout definition, so a wrong pairing is an easy slip when a layout is added.

Take a layout of length 11 with an index field of width 3 and a text field of width 7. The sum is 1 + 3 + 7 = 11, so the present check accepts it, although the third byte of the index field is never part of its value. The new check returns false at that field. Or take `kFde` paired by mistake with `kIdeAt`. Both tables hold six offsets and the widths still sum to 11, so it passes today. With the new check the second offset is 21 where the running position is 3, and the build stops.

I extend the existing function instead of writing a second one, because it already computes the running position that each offset has to equal. The twelve layouts in the `static_assert` then get the stricter check without another list to maintain by hand. Making `decode` and `encode` honour other index widths would be the alternative, but a `Field` holds an `int16_t`, so a wider index has no meaning here. A runtime check would cost time on each record for something fixed at compile time.

The offsets have one entry more than the fields, so I compare the sizes before indexing, and the last offset must equal the end of the record. The existing layouts satisfy all of this, since their offsets come from `offsets_of` and their index fields are 2 wide, so `decode` and `encode` give the same results as before. The `static_assert` is itself the test. Mispairing one layout temporarily is a good way to confirm that it fires.

@@ -13,10 +13,18 @@
 namespace {
 
 // The fields of every layout fill its record exactly, so decode reads within the record.
+// An index field is two bytes wide, since decode reads and encode writes two at any width. The
+// offsets are where decode's walk finds each field, and the last one is the record's end.
 constexpr bool fields_fill_record(const Layout& layout) {
+  if (layout.offsets.size() != layout.fields.size() + 1) return false;
   int end = 1;  // after the status byte
-  for (const FieldLayout& field_layout : layout.fields) end += field_layout.width;
-  return end == layout.record_length;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldLayout& field_layout = layout.fields[i];
+    if (field_layout.kind == FieldKind::Index && field_layout.width != 2) return false;
+    if (layout.offsets[i] != end) return false;
+    end += field_layout.width;
+  }
+  return layout.offsets.back() == end && end == layout.record_length;
 }
 // A new layout must be added to this list by hand. For kNde the sum is 1 + 10 = 11, its
 // record_length.
@@ -45,6 +53,8 @@
     if (field_layout.kind == FieldKind::Index) {
       // The casts to unsigned char stop a byte of 128 or more from being sign-extended into the
       // other half: 0x2C 0x01 gives 44 + 256 = 300, and 0xFE 0xFF gives -2.
+      // fields_fill_record holds the width of an index field to 2, so these two bytes are all
+      // of it.
       field.index = static_cast<std::int16_t>(static_cast<std::uint16_t>(
           static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8)));
     } else {
